The descriptions recorded for call result codes are spread over the event log. The link and dial texts sit inside helper functions, while the pickup, close and state change texts are written into the methods themselves. Nothing checks these lists. A code entered twice silently takes the earlier text, and an empty or non-ASCII description compiles without complaint and ends up in stored events. Please bring the lists together so that they can be read side by side, and make these mistakes stop the build. The description recorded for any given code must stay exactly as it is today.

The event log turns a result code into a fixed English description, and that text goes into the stored record. At present the code-to-text rows live in five places. `LinkDesc` and `DialDesc` each hold a braced list inside a helper, and `WritePickUp`, `WriteClose` and `WriteOnStateChange` each pass a braced list straight to `DescOf`. Anyone who wants to compare the wording of two steps has to find both lists first.

The larger weakness is how `DescOf` treats its rows. It walks a `std::initializer_list` and returns the text of the first row whose code matches. The comment there already admits the consequence: a code listed twice gets the earlier text. Since the list exists only as a function argument, there is no named object that a compile-time check could examine.

Such a mistake is easy to make, because the constants differ by only a few letters. Suppose somebody writes `WR_Dial_Fail` in the row meant for `WR_Dial_Error`. Under the present lines this compiles. A dial that returns `WR_Dial_Fail` still gives "Dial fail", but one that returns `WR_Dial_Error` matches no row and is recorded with an empty description. With the new lines the same slip makes `CodesDiffer(kDialRows)` false, and the build stops at the assertion next to that table.

An empty text is the second quiet failure. `DescOf` returns an empty string for an unlisted code, and `DialDesc` relies on that: it tests `text.isEmpty()` before it joins the prefix. A listed row with an empty text would therefore be indistinguishable from a code that nobody listed. An empty description has a meaning here, so no row should be able to produce one by accident.

The third is the character set. `DescOf` converts with `QString::fromLatin1`, so a source file saved as UTF-8 that contains an accented letter or a typographic dash would yield two or more wrong characters for it in the record. The texts are plain English and are never translated, so I can simply require printable ASCII. Each character must lie between the space and the tilde, which also rejects tabs and line breaks. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

My approach is to give every list a name and static storage. `kLinkRows`, `kDialRows`, `kPickUpRows`, `kCloseRows` and `kStateRows` become `constexpr` arrays that stand one after another ahead of the lookup. Two small `constexpr` templates, `CodesDiffer` and `TextsPlain`, take such an array by reference, and each array is followed by two `static_assert` lines. I keep the two checks apart so that the compiler message says which rule is broken and for which table.

I replace the `std::pair` alias with a small struct that has the members `Code` and `Text`. A `constexpr` array of pairs would also work, but `first` and `second` say little in a check that compares codes in one place and scans texts in another. A row written without its text would leave `Text` null in the struct, so `TextsPlain` tests for that before it reads the first character.

A run-time check would be the wrong tool here. The tables are fixed when the program is built, so checking them at the first lookup would only move a programming error into the middle of a call, where there is no good answer to it. A check at compile time costs nothing while the console runs and cannot be skipped by a code path that no test reaches.

I also considered dropping the tables and switching over the enums that the payload header offers, such as `TWardrunDialResult`. For link and dial results that would fit. The pickup, close and state change codes, however, all share `TWardrunStateCode`, and each of the three methods accepts only its own part of it. Each switch would need a default branch, which gives up the compiler's help with forgotten values. The name functions in that header are no substitute either, because their trace wording differs from the stored wording: "link success" there is "Link success" here.

Merging the three state tables into one is tempting for the same reason, and I reject it. Today `WritePickUp` with `WR_State_PickUp` finds no row and records an empty description, while `WriteOnStateChange` with the same code records "Pickup". One shared table would make `WritePickUp` record "Pickup" as well. Keeping a table per step preserves what each method writes for a code that belongs to another step.

The dial keeps its special shape. `kDialRows` holds only the second half of the description, including its leading comma or space, and `DialDesc` puts "Dial" or "Monitor" in front. `WR_Dial_Busy` therefore looks up ",destination busy" and gives "Dial,destination busy" both before and after. `WR_Result_NoAnswer` has no row, so the lookup returns an empty string, the existing `isEmpty` test returns it without a prefix, and the description stays empty. The call item passes its dial result on to `WriteDial`, so this case matters in practice.

`LinkDesc` loses its reason to exist once the rows have a name, because it would only forward to `DescOf`. `WriteOutLink` can make that lookup directly, just as the pickup, close and state change methods do. `DescOf` itself becomes a template over the array length, but its loop and its empty result for an unlisted code remain the same. The include for `std::initializer_list` gives way to `<cstddef>`, which supplies `std::size_t`.

The checks have a limit that I accept. They prove that the rows which exist are usable, but they cannot know that a code should have had a row and was left out. An unlisted code is a legitimate input here, so treating it as an error would be wrong. Having the tables next to each other should at least make an omission easier to notice on reading.

The assertions run on every build, so they need no run-time test. What a test should pin down is that the wording survives the move: one listed code from each table, `WR_Dial_Busy` through both `WriteDial` and `WriteMonDial` for the joined prefix, and an unlisted code for the empty text. The event log test already expects "Monitor error", "Close success", "Pickup" and the empty dial description, and those expectations should hold unchanged. A case that gives `WR_State_PickUp` to `WritePickUp` would be a useful guard against someone merging the state tables later.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a call into event records, stores them through the business object and passes
  * them on to the registered sink. The public methods differ only in the text they choose, several
- * by looking a result code up in a small table, and they all end in the private Write. That method
+ * by looking a result code up in a small table, and they all end in the private Write. The tables
+ * stand together ahead of the methods, and the compiler checks their rows. The method Write
  * fills the record, stores it and then forwards it, with a separate catch around storing and
  * forwarding, so that a failure in one does not stop the other. The business object and the sink
  * are held as plain pointers, not owned, and must stay valid while they are set here.
@@ -15,51 +16,115 @@
 #include "wardrunbiz.h"
 #include "wardrundataparse.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace {
 
-using TDescRow = std::pair<uint8_t, const char *>;
-
-// The description of a code, empty when no row has it. The texts are stored
-// in the database as they stand here; they are never translated.
-QString DescOf(std::initializer_list<TDescRow> rows, uint8_t code)
-{
-    // The first matching row wins, so a code listed twice would get the earlier text.
+// One row of a step's table: a code and the description stored for it.
+struct TDescRow {
+    uint8_t Code;
+    const char *Text;
+};
+
+// No code stands in two rows. DescOf takes the first match, so the later
+// row would never be used.
+template <std::size_t N>
+constexpr bool CodesDiffer(const TDescRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Code == rows[j].Code)
+                return false;
+    return true;
+}
+
+// Every text is set and holds printable ASCII only. An empty text would look
+// like an unlisted code, and DescOf reads the bytes as Latin-1, which would
+// garble any other character of a UTF-8 source.
+template <std::size_t N>
+constexpr bool TextsPlain(const TDescRow (&rows)[N])
+{
+    for (const TDescRow &row : rows) {
+        if (!row.Text || row.Text[0] == '\0')
+            return false;
+        for (const char *c = row.Text; *c; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+// ---- The tables, one for each step that ends in a code. The texts are stored
+// in the database as they stand here; they are never translated. A code
+// without a row gives an empty text, and the event is still recorded with it.
+
+// Link results.
+constexpr TDescRow kLinkRows[] = {
+    {WR_Link_Busy, "Link busy"},
+    {WR_Link_Succ, "Link success"},
+    {WR_Link_Fail, "Link fail"},
+    {WR_Link_Error, "Link error"},
+    {WR_Link_TXFail, "Link TX fail"},
+    {WR_Link_ZLBFail, "Link ZLB Fail"},
+};
+static_assert(CodesDiffer(kLinkRows), "a link code is listed twice");
+static_assert(TextsPlain(kLinkRows), "a link text is empty or not plain ASCII");
+
+// The dial and the monitor dial share their codes and wording. The leading
+// comma or space belongs to the row; DialDesc puts the step's name before it.
+constexpr TDescRow kDialRows[] = {
+    {WR_Dial_Busy, ",destination busy"},
+    {WR_Dial_Succ, " success"},
+    {WR_Dial_Fail, " fail"},
+    {WR_Dial_Error, " error"},
+    {WR_Dial_TXFail, " TX fail"},
+    {WR_Dial_ZLBFail, " ZLB fail"},
+};
+static_assert(CodesDiffer(kDialRows), "a dial code is listed twice");
+static_assert(TextsPlain(kDialRows), "a dial text is empty or not plain ASCII");
+
+// The next three share one range of state codes, but each step takes only its
+// own: a code of another step has no description here, so they stay apart.
+constexpr TDescRow kPickUpRows[] = {
+    {WR_State_PickUpSucc, "Pickup success"},
+    {WR_State_PickUpFail, "Pickup fail"},
+    {WR_State_PickUpError, "Pickup error"},
+};
+static_assert(CodesDiffer(kPickUpRows), "a pickup code is listed twice");
+static_assert(TextsPlain(kPickUpRows), "a pickup text is empty or not plain ASCII");
+
+constexpr TDescRow kCloseRows[] = {
+    {WR_State_CloseSucc, "Close success"},
+    {WR_State_CloseFail, "Close fail"},
+};
+static_assert(CodesDiffer(kCloseRows), "a close code is listed twice");
+static_assert(TextsPlain(kCloseRows), "a close text is empty or not plain ASCII");
+
+constexpr TDescRow kStateRows[] = {
+    {WR_State_PickUp, "Pickup"},
+    {WR_State_CalleeClose, "BJ Close"},
+    {WR_State_CallerClose, "WardrunCode_ZJ_CLOSE"},
+};
+static_assert(CodesDiffer(kStateRows), "a state code is listed twice");
+static_assert(TextsPlain(kStateRows), "a state text is empty or not plain ASCII");
+
+// The description of a code, empty when no row has it.
+template <std::size_t N>
+QString DescOf(const TDescRow (&rows)[N], uint8_t code)
+{
     for (const TDescRow &row : rows)
-        if (row.first == code)
-            return QString::fromLatin1(row.second);
+        if (row.Code == code)
+            return QString::fromLatin1(row.Text);
     return {};
 }
 
-// A code outside these six rows gives an empty text, and WriteOutLink still records the event with
-// it.
-QString LinkDesc(uint8_t code)
-{
-    return DescOf({{WR_Link_Busy, "Link busy"},
-                   {WR_Link_Succ, "Link success"},
-                   {WR_Link_Fail, "Link fail"},
-                   {WR_Link_Error, "Link error"},
-                   {WR_Link_TXFail, "Link TX fail"},
-                   {WR_Link_ZLBFail, "Link ZLB Fail"}},
-                  code);
-}
-
-// The dial and the monitor dial share their codes and wording.
+// The step's name and the row's text, joined as they are: "Dial" with the busy row gives
+// "Dial,destination busy", "Monitor" with the success row gives "Monitor success".
 QString DialDesc(const char *what, uint8_t code)
 {
-    // The leading comma or space belongs to the row, so the prefix is joined as it is: "Dial" with
-    // the busy row gives "Dial,destination busy", "Monitor" with the success row gives "Monitor
-    // success".
-    const QString text = DescOf({{WR_Dial_Busy, ",destination busy"},
-                                 {WR_Dial_Succ, " success"},
-                                 {WR_Dial_Fail, " fail"},
-                                 {WR_Dial_Error, " error"},
-                                 {WR_Dial_TXFail, " TX fail"},
-                                 {WR_Dial_ZLBFail, " ZLB fail"}},
-                                code);
+    const QString text = DescOf(kDialRows, code);
     // Without this test an unlisted code would be recorded as a bare "Dial" or "Monitor" instead
     // of an empty description.
     return text.isEmpty() ? text : QLatin1String(what) + text;
@@ -126,7 +191,7 @@
 
 void TWardrunEventLoger::WriteOutLink(int, const QString &ip, uint8_t linkCode, const TDeviceItem *)
 {
-    Write(ip, {}, LinkDesc(linkCode));
+    Write(ip, {}, DescOf(kLinkRows, linkCode));
 }
 
 void TWardrunEventLoger::WriteInLink(int, const QString &ip, const TDeviceItem *)
@@ -155,18 +220,13 @@
 void TWardrunEventLoger::WritePickUp(int, const QString &ip, const ByteString &devAddr, uint8_t retCode,
                                      const TDeviceItem *)
 {
-    Write(ip, devAddr,
-          DescOf({{WR_State_PickUpSucc, "Pickup success"},
-                  {WR_State_PickUpFail, "Pickup fail"},
-                  {WR_State_PickUpError, "Pickup error"}},
-                 retCode));
+    Write(ip, devAddr, DescOf(kPickUpRows, retCode));
 }
 
 void TWardrunEventLoger::WriteClose(int, const QString &ip, const ByteString &devAddr, uint8_t retCode,
                                     const TDeviceItem *)
 {
-    Write(ip, devAddr,
-          DescOf({{WR_State_CloseSucc, "Close success"}, {WR_State_CloseFail, "Close fail"}}, retCode));
+    Write(ip, devAddr, DescOf(kCloseRows, retCode));
 }
 
 // Here the code is a state reported by the peer, not the result of a command, so it has its own
@@ -174,11 +234,7 @@
 void TWardrunEventLoger::WriteOnStateChange(int, const QString &ip, const ByteString &devAddr,
                                             uint8_t stateCode, const TDeviceItem *)
 {
-    Write(ip, devAddr,
-          DescOf({{WR_State_PickUp, "Pickup"},
-                  {WR_State_CalleeClose, "BJ Close"},
-                  {WR_State_CallerClose, "WardrunCode_ZJ_CLOSE"}},
-                 stateCode));
+    Write(ip, devAddr, DescOf(kStateRows, stateCode));
 }
 
 void TWardrunEventLoger::WriteOnStateCheckFail(int, const QString &ip, const ByteString &devAddr,
